The JSON report gives each finding's level but no totals, so a companion that wants to show "2 errors, 1 warning" has to walk the findings and count them itself. Give the top level of the JSON numeric `errors`, `warnings` and `notes`, present even when zero.

After `spool_usable`, `renderJson` goes straight on to the optional `recorded` object and the findings. Nothing at the top level says how serious the report is as a whole. `spool_usable` covers only the spool, and the summary is a sentence meant for people. A reader that wants a badge or a short status therefore has to go through the findings and tally their levels, although the report can supply those totals directly.

I count from `codeInfo(finding.code).level`, because a finding carries a code and the level is a fixed property of that code. Keeping totals in `Report` would mean a second copy that whoever adds a finding has to keep in step, so deriving them while rendering is safer. One small helper takes the key and the level and is called three times. That walks the findings three times, which is harmless for a list that is probably short. I prefer three flat members to a nested object because `appendNumber` already writes that form, leading comma included. The text form stays as it is, since its header promises the summary and then one line a finding.

The position matters for the commas: each count brings its own leading comma, so it has to follow a member already written, and `spool_usable` is always written. The `recorded` part starts with a comma too, so it can follow the counts whether or not a record is given. Existing readers that look members up by name are unaffected, and the opening comment that lists what `renderJson` writes needs to mention the counts.

Take a usable spool with one `spool-usable` note and one `wait-clamped` warning. Today the output has `"spool_usable":true` with no totals after it; with the change, `"errors":0,"warnings":1,"notes":1` follows. A report without findings gives three zeros. A test should pin down a mixed report, the empty one, and that the counts stay at the top level when a record is passed.

@@ -3,8 +3,9 @@
  * with the facts of a record. renderText writes the printable summary, then for each finding its
  * level padded to a column, the code name, the message and any advice. renderRecordText puts a
  * header with time, process, quoted arguments and ZEL_ATTENTION_FILE before an uncoloured
- * renderText. renderJson writes relays, summary and spool fields, then the optional record, then
- * each finding through appendFinding, which leaves out any optional field that is unset.
+ * renderText. renderJson writes relays, summary and spool fields, the number of findings at each
+ * level, then the optional record, then each finding through appendFinding, which leaves out any
+ * optional field that is unset.
  */
 #include "doctor/render.h"
 
@@ -29,6 +30,18 @@
   out += ',';
   appendKey(out, key);
   out += std::to_string(value);
+}
+
+// Writes how many findings of the report stand at the given level, zero included. Like
+// appendNumber, it brings its own leading comma.
+void appendLevelCount(std::string& out, std::string_view key, const Report& report, Level level) {
+  int64_t count = 0;
+  for (const Finding& finding : report.findings) {
+    if (codeInfo(finding.code).level == level) {
+      ++count;
+    }
+  }
+  appendNumber(out, key, count);
 }
 
 void appendFinding(std::string& out, const Finding& finding) {
@@ -140,6 +153,9 @@
   }
   out += ",\"spool_usable\":";
   out += report.spoolUsable ? "true" : "false";
+  appendLevelCount(out, "errors", report, Level::error);
+  appendLevelCount(out, "warnings", report, Level::warning);
+  appendLevelCount(out, "notes", report, Level::note);
   if (record != nullptr) {
     out += ",\"recorded\":{";
     text::appendJsonString(out, "time", record->time);
